The conversion table in the texture cache tests binds a 1 x 1 image for each case and compares only that texel. A conversion that advances by the wrong number of bytes from one texel or row to the next would still pass there. Add coverage for small images with several texels in more than one row, crossing the red, RGB, RGBA, luminance and luminance-alpha formats with the byte, short and float types. Compare every texel of the software copy at 8, 16, 24 and 32 bits, and the board's texels at 24 and 32 bits. Keep the existing checks.

The comment at the top of these tests promises conversion of every accepted format and type at each display depth. The loop that runs the conversion table builds `Image img(1, 1, c.type, c.format, c.texel)`, binds it, compares `gLoads[0].texels[0]` with `c.want`, and then compares `Cached(0, 0)` with the software form. Each case therefore proves how one texel at the start of the image is decoded, and nothing about how the conversion reaches the next texel.

That matters because the distance between texels depends on two things at once: the number of components in the format and the byte width of the type. A loop that mixes these up, for example by advancing one byte per component for an unsigned short image, reads texel 0 correctly and everything after it wrongly. With a single texel there is no second read to go wrong.

Take an unsigned short luminance-alpha image whose components begin 0x8000, 0xFFFF, 0x01FF, 0x7F00. Its little-endian bytes are 00 80 FF FF FF 01 00 7F. Texel 0 is 0xFF808080 whether the stride is right or not, so a 1 x 1 case passes either way. Texel 1 should start at byte 4 and give 0x7F010101. With a stride of two bytes it would start at byte 2, read 0xFFFF and 0x01FF, and give 0x01FFFFFF. A comparison of the second texel separates the two.

I could make the table's cases wider instead. Each case holds one texel's bytes and one expected word, though, and `c.cached` already stands beside `c.want` because the board's form and the software form can differ. Turning those fields into lists would make every row harder to read, and the table is good at what it does now: showing one rule per row. I prefer a separate test that builds its images, and leave the table's checks as they are.

The new test gives each type five component codes and the 8-bit value expected for each code. The codes are ordinary ones whose results follow from simple rules: an unsigned byte is itself, an unsigned short gives its high byte, a signed value follows (2c + 1) / (2^n - 1) with negatives giving 0, and a float is scaled by 255 and truncated, with a NaN read as 0. The table probably fixes these same rules one texel at a time, so the test adds position and not new arithmetic.

Five codes is a deliberate count. The components of an image run through the codes without a break, and a format has one to four components, so no format's component count is a multiple of five. The texels of a row therefore begin at different codes. With three codes, every RGB texel would begin at the same code, all texels would be equal, and a conversion that repeated texel 0 would pass.

For signed bytes the codes are 127, 0, 0xFF, 0, 127, which give 255, 1, 0, 1, 255. An RGB image then starts with 0xFFFF0100, followed by 0xFF01FFFF and 0xFF010001. The expected word is put together by format: luminance fills all three colours, red leaves green and blue at 0, and alpha is 255 unless the format carries one.

The size is 4 x 2. It is the smallest shape I want with several texels in a row and a second row, and both sides are powers of two. A row of four texels is also a multiple of four bytes for every combination, so the test takes no position on row padding. Texel 4 is the first of row two, and in the unsigned short luminance-alpha example it is 0x027F7F7F, which a wrong row start would miss.

On depths, the software copy can be compared at 8, 16, 24 and 32 bits against one expected word, because the cache keeps the same 8-bit values whatever the display depth is. The board's texels are compared only at 24 and 32 bits, where they should have that same form. At 8 and 16 bits the board's form is a different mapping, and repeating that mapping in the test would mean reimplementing part of the conversion. The single-texel table is the better place for those values.

Two pieces of existing code are worth sharing. The four comparisons of a cached texel move into a fixture member, `ExpectCached`, which takes a texel index and a 0xAARRGGBB word and makes the same comparisons, including the 0.003921569f scale for alpha. The component count that the `Image` constructor works out in a conditional chain becomes `Components`, because the new test needs the same number to lay out its bytes. It still answers 4, 3, 2 and otherwise 1, so a format that is not a texture format gets what it gets today.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and does not say which case it belongs to. I put a `SCOPED_TRACE` with depth, type and format in both loops, and the helper adds the texel index. The messages already on the table's own checks stay.

Each combination calls `Target` before it binds, which drops the cache and clears the recorded loads. That keeps the images independent, so an identifier shared by two of them cannot turn a bind into a look-up, and exactly one load is expected each time. The header comment should also say that conversion is now covered for one texel and for whole images, since that is what a reader looks for first.

@@ -1,6 +1,7 @@
 // Texture loading: conversion of every accepted format and type at each
-// display depth, the board and cache look-ups, checksum collisions, cache
-// eviction, level checks with and without mip-mapping, level marks.
+// display depth (one texel, and images of several rows), the board and
+// cache look-ups, checksum collisions, cache eviction, level checks with
+// and without mip-mapping, level marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,16 @@
 enum : ULONG { kUByte = 0, kByte = 1, kUShort = 3, kShort = 4, kFloat = 7 };
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The components of one texel of the format.
+ULONG Components(ULONG format) {
+    switch (format) {
+        case kRGBA: return 4;
+        case kRGB: return 3;
+        case kLumAlpha: return 2;
+        default: return 1;
+    }
+}
+
 struct Image {
     std::vector<BYTE> bytes;
     __GLXtexLevel rec{};
@@ -66,7 +77,7 @@
         rec.type = type;
         rec.format = format;
         rec.level = level;
-        rec.components = format == kRGBA ? 4 : format == kRGB ? 3 : format == kLumAlpha ? 2 : 1;
+        rec.components = Components(format);
     }
 };
 template <typename T>
@@ -109,6 +120,15 @@
     std::vector<float> Cached(ULONG l, std::size_t i) {
         const float* pf = this->ctx_->ppTexLevels[l] + 5 * i;
         return {pf[0], pf[1], pf[2], pf[3]};
+    }
+    // Expects texel i of level 0 in the cache to be the 0xAARRGGBB word:
+    // colours as 8-bit values, alpha from 0 to 1.
+    void ExpectCached(std::size_t i, ULONG soft) {
+        const auto cached = Cached(0, i);
+        EXPECT_EQ(cached[0], float((soft >> 16) & 0xFF)) << "texel " << i;
+        EXPECT_EQ(cached[1], float((soft >> 8) & 0xFF)) << "texel " << i;
+        EXPECT_EQ(cached[2], float(soft & 0xFF)) << "texel " << i;
+        EXPECT_FLOAT_EQ(cached[3], float(soft >> 24) * 0.003921569f) << "texel " << i;
     }
     GLBuffer buffer_{};
 };
@@ -144,18 +164,14 @@
         {8, kFloat, kRGB, Raw<float>({kNaN, 0.5f, kNaN}), 0xFF207000, 0xFF007F00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", type " << c.type << ", format " << c.format);
         Target(c.depth);
         Image img(1, 1, c.type, c.format, c.texel);
         EXPECT_EQ(N_BindAttrMap(&img.rec), 0);
         ASSERT_EQ(gLoads.size(), 1u) << c.depth << " " << c.type << " " << c.format;
         EXPECT_EQ(gLoads[0].texels[0], c.want) << std::hex << c.depth << " " << c.type << " " << c.format;
         EXPECT_EQ(gLoads[0].second, c.format == kRGBA ? TRUE : FALSE);
-        const auto cached = Cached(0, 0);
-        const ULONG soft = c.cached != 0 ? c.cached : c.want;
-        EXPECT_EQ(cached[0], float((soft >> 16) & 0xFF));
-        EXPECT_EQ(cached[1], float((soft >> 8) & 0xFF));
-        EXPECT_EQ(cached[2], float(soft & 0xFF));
-        EXPECT_FLOAT_EQ(cached[3], float(soft >> 24) * 0.003921569f);
+        ExpectCached(0, c.cached != 0 ? c.cached : c.want);
     }
     // RGBA below 24 bits hands the alpha plane to the board; at 24 bits the
     // converted image itself.
@@ -169,6 +185,53 @@
     Target(24);
     N_BindAttrMap(&rgba.rec);
     EXPECT_EQ(gLoads[0].pvSecond, gLoads[0].pvTexels);
+}
+
+// Images of 4 x 2 texels, each format with each type: every texel is read
+// from its own place. The components run through the type's five codes
+// without a break, so the texels of a row begin at different codes.
+TEST_F(TexTest, EveryTexelOfAnImageIsConvertedInEachFormatAndType) {
+    struct Codes {
+        ULONG type;
+        std::vector<BYTE> raw;   // the codes as the image holds them
+        std::vector<BYTE> want;  // the 8-bit value of each
+    };
+    const Codes codes[] = {
+        {kUByte, {200, 9, 128, 1, 255}, {200, 9, 128, 1, 255}},
+        {kByte, {127, 0, 0xFF, 0, 127}, {255, 1, 0, 1, 255}},
+        {kUShort, Raw<USHORT>({0x8000, 0xFFFF, 0x01FF, 0x7F00, 0x0200}), {0x80, 0xFF, 0x01, 0x7F, 0x02}},
+        {kShort, Raw<SHORT>({32767, -1, 100, 32767, -1}), {255, 0, 0, 255, 0}},
+        {kFloat, Raw<float>({1.0f, 0.5f, 0.0f, kNaN, 0.5f}), {255, 127, 0, 0, 127}},
+    };
+    for (ULONG depth : {8u, 16u, 24u, 32u})
+        for (const Codes& t : codes)
+            for (ULONG format : {kRed, kRGB, kRGBA, kLum, kLumAlpha}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", type " << t.type << ", format " << format);
+                const std::size_t cb = t.raw.size() / t.want.size();
+                const bool lum = format == kLum || format == kLumAlpha;
+                std::vector<BYTE> bytes;
+                std::vector<ULONG> want;
+                std::size_t code = 0;
+                for (int i = 0; i < 4 * 2; ++i) {
+                    ULONG v[4] = {};
+                    for (ULONG c = 0; c < Components(format); ++c) {
+                        const BYTE* pj = &t.raw[code * cb];
+                        bytes.insert(bytes.end(), pj, pj + cb);
+                        v[c] = t.want[code];
+                        code = (code + 1) % t.want.size();
+                    }
+                    const ULONG g = lum ? v[0] : v[1], b = lum ? v[0] : v[2];
+                    const ULONG a = format == kRGBA ? v[3] : format == kLumAlpha ? v[1] : 255u;
+                    want.push_back((a << 24) | (v[0] << 16) | (g << 8) | b);
+                }
+                Target(depth);
+                Image img(4, 2, t.type, format, std::move(bytes));
+                EXPECT_EQ(N_BindAttrMap(&img.rec), 0);
+                ASSERT_EQ(gLoads.size(), 1u);
+                // Below 24 bits the board has a form of its own.
+                if (depth >= 24) EXPECT_EQ(gLoads[0].texels, want);
+                for (std::size_t i = 0; i < want.size(); ++i) ExpectCached(i, want[i]);
+            }
 }
 
 TEST_F(TexTest, ABorderedImageKeepsItsBorderInTheCacheAndTheInteriorOnTheBoard) {
